The colour map test is meant to prove that the menu bar's captions can be read on every background. But the check made before the menu opens may run with the pointer still on the button from the previous click, so it can measure the hot look. A caption that is unreadable at rest could then pass. Captions should also be measured with the pointer away from the bar.

In this test `ClickOn(files)` puts the pointer on the first menu button, and the block runs again for the next setting. `CaptionContrast(files)` is called right after `app->ProcessMessages()`, and nothing between those lines moves the pointer. From the second setting on, the button may therefore still have `MouseInControl()` true and be painted with its hot fill and a caption colour chosen for that fill. Whether it does depends on what the setting did to the bar: floating it probably takes the button away from the pointer, while only changing the colour behind it probably does not. So the check written for a closed, idle bar does not always measure one.

This matters because `TZelStyleMenuButton` has separate plain, hot and tab faces, and the caption colour is picked against the fill. Suppose a map gives a resting caption luminance 200 on a fill of 240, and a hot caption luminance 200 on a fill of 60. With the pointer left on the button, the present check sees a contrast of 140, which passes the `kCaptionContrast` limit of 80. With the pointer away, the same map gives 40 and fails, as it should. A map with a resting caption of 0 on a fill of 240 gives 240 at rest and passes.

I keep the existing measurement where it is, because it may be the one place that covers the hot look, and I only label its failure message. After it I call a fixture helper, `ExpectReadableAtRest`, which moves the pointer to the far corner of the form's client area and then measures. Simply moving the pointer before the existing check would be shorter, but it would silently give up whatever hot coverage there is today. The form corner seems better than a spot on the tool bar, since the menu bar also floats at a fixed screen position and could come to lie over the tool bar. I assume the corner is clear of the floating bar, and the helper checks that assumption for the buttons it measures.

The helper looks at the first two buttons. The second is never clicked in this block, so it shows the resting look of a button with no click history. I leave the third button out, because a narrow floating bar may wrap or hide it, and its pixels would then say nothing about the caption. For each measured button the helper expects `MouseInControl()` to be false, so a pointer that did not really leave shows up as its own failure instead of a misleading contrast figure.

`ClickOn(files)` brings the pointer back to the button, so the check on the open menu's tab still measures the same state. The comment above the test needs a sentence saying that closed captions are measured in both pointer positions. Nothing in the program itself changes. The resting captions should pass, because the style picks a readable caption colour against the bar's fill, but the run under the XP style relies on the framework's own colours and is the one to watch.

@@ -61,6 +61,17 @@
     }
     return best;
   }
+  // The captions of the menu bar's first two buttons stand out at rest.  The
+  // pointer goes to the far corner of the form first: a button clicked
+  // before may still be under it and show its hot colours instead.
+  void ExpectReadableAtRest() {
+    MoveTo(form->ClientToScreen({form->ClientWidth() - 4, form->ClientHeight() - 4}));
+    for (int i = 0; i < 2; ++i) {
+      TCustomActionControl* button = menuBar->ActionControls(i);
+      EXPECT_FALSE(button->MouseInControl()) << "pointer still on button " << i;
+      EXPECT_GE(CaptionContrast(button), kCaptionContrast) << "at rest, button " << i;
+    }
+  }
   template <class T> static bool AllAre(TCustomActionBar* bar) {
     for (int i = 0; i < bar->ActionControlCount(); ++i)
       if (!bar->ActionControls(i)->Is<T>()) return false;
@@ -186,7 +197,9 @@
 // behind it: menu separators, the add-or-remove entries' marks (shown once,
 // in their box), and the menu bar's captions on the program's gradient
 // (window to button face), on the map's colour with the gradient off, on
-// a floating bar, and on the tab of an open menu.
+// a floating bar, and on the tab of an open menu.  The closed bar's captions
+// are measured where the last click left the pointer, which may show a
+// button hot, and again with the pointer away from the bar.
 TEST_F(UserLevelTest, TheBarsAndTheirPopupsFollowEachColourMap) {
   const struct {
     const char* name;
@@ -263,7 +276,9 @@
       }
       app->ProcessMessages();
       TCustomActionControl* files = menuBar->ActionControls(0);
-      EXPECT_GE(CaptionContrast(files), kCaptionContrast);
+      // The pointer is where the last click left it, perhaps on this button.
+      EXPECT_GE(CaptionContrast(files), kCaptionContrast) << "closed, pointer not moved";
+      ExpectReadableAtRest();
       ClickOn(files);
       ASSERT_NE(menuBar->Popup(), nullptr);
       EXPECT_GE(CaptionContrast(files), kCaptionContrast) << "open";
